Reading a decimal number with wtof and formatting with formatC do more work than the result needs. wtof copies even a short text like "2.5" into a heap-allocated byte array, then enters the C locale to convert it. formatC runs the formatting twice and allocates a buffer, even for a result of three characters. Settings and grid cells go through these functions value by value. Ordinary decimals should be read without heap use and without touching the thread's locale, and short formatted texts should be produced in one pass without a temporary heap buffer. Results must stay the same, including overflow and very long texts.

wtof works in two stages. It copies the characters that belong to the number into a QByteArray called number, and then it opens a CLocaleScope and hands that text to strtod(). The first stage is needed because the input is UTF-16 and the conversion functions read narrow characters. The cost lies in how both stages are done.

The QByteArray starts empty and grows by one character at a time, so the first append already needs the heap. For "2.5" that means an allocation to hold three characters. The CLocaleScope exists because strtod() takes its decimal point from the current locale. Judging by m_previous, the scope probably replaces the thread's locale and restores it afterwards, which is work on both sides of a very short conversion.

formatC has a similar imbalance. Its first vsnprintf() call gets a null buffer and only measures. The second call then writes into a std::vector sized from that measurement. For "%.1f" with 2.25 the text "2.2" is worked out twice and a four-byte vector is allocated, before QString::fromUtf8() makes the string that is actually returned.

The callers make this worth addressing. Grid cells convert to double through wtof, and the settings code reads values with wtof and writes them with formatC("%f", value). These are small values handled one at a time, so the fixed overhead probably outweighs the conversion itself. I have no measurements, so I claim less work per call and no particular speed-up.

For reading, std::from_chars() is the natural fit. It never consults the locale, it takes a pointer range and so needs no terminating zero, and <charconv> is already included. One thing still has to be checked: the standard library of every supported toolchain must provide from_chars() for double, because some gained it later than the integer overloads.

I considered keeping strtod() and only replacing the QByteArray. That removes the allocation but leaves the locale switch on every number, which is half of the complaint. Computing the value by hand from mantissa and exponent would avoid the narrow copy as well, but correct rounding for long inputs is hard to get right, and the library already does it.

from_chars() differs from strtod() in one way that matters here. When a number is out of range it reports std::errc::result_out_of_range and leaves the output variable alone, and the error code does not say whether the number was too large or too small. wtof promises infinity on overflow, so returning the untouched variable would turn "1e999" into 0.

For that case I keep strtod() as a fallback, in a helper called outOfRangeValue. It appends the terminating zero, enters CLocaleScope and converts the same characters. Today "1e999" gives infinity through strtod(), and it still gives infinity, because from_chars() reports the range error and the fallback takes over. "-1e999" gives negative infinity the same way, and "1e-999" still gives 0. Such inputs pay for both attempts, which is acceptable because they are rare.

The narrow copy moves into a QVarLengthArray<char, 64>, named NumberText. Numbers of up to 64 characters stay in the object itself, and a longer run of digits moves to the heap without being cut off. A fixed array would need a rule for what to do when it is full, and dropping digits could change the rounding or, before the point, the magnitude. The lambda takeDigits can keep appending single characters with +=, so the scanning rules stay as they are.

The handling of the point does need a change, because it appends the strings "." or "0." and the new container takes single characters. I use this to drop the padding. At present ".5" is copied as "0.5" and "5." as "5.0". from_chars() follows the strtod() pattern, which accepts digits on one side of the point only, so the text can be copied as it stands. ".5" still gives 0.5 and "5." still gives 5. A lone "." never reaches the conversion, because anyDigit is still false and wtof returns 0 first.

In formatC the first vsnprintf() call can write and measure at once. I give it a std::array of 256 characters named shortText. vsnprintf() returns the full length even when it has to truncate, so a size below 256 means that the text and its terminating zero are complete. "2.2" then takes one pass and no vector storage.

The boundary has to be exact. A text of 255 characters fits together with its zero, while one of 256 characters does not, so the condition for the second pass is that size is greater than or equal to shortText.size(). The second pass allocates size plus one in longText and formats from the copied argument list again, since the first call has used up arguments. The sign of size is tested before it is converted to size_t, otherwise an error result of -1 would look like a huge length. A negative size still returns an empty QString.

formatC keeps its CLocaleScope, since vsnprintf() has no variant that ignores the locale. Replacing it would mean writing a printf parser, which is far too much for what it saves. Long results do not gain either: formatC("%f", 1e300) has 301 digits before the point and 308 characters in all, so it takes the second pass and a heap buffer as it does today.

Tests should pin the places where the new paths meet. For wtof these are "2.5", ".5", "5.", "-.5", "5.e2" as 500, "1e999" and "-1e999" as infinities, "1e-999" as 0, and a number with well over 64 digits to exercise the growth of NumberText. For formatC, strings of 255, 256 and 257 characters should come back whole, next to the existing 5000-character case. A run under a locale with a decimal comma is also worth having, because it shows that from_chars() and the strtod() fallback both read the point correctly.

@@ -2,14 +2,17 @@
 
 #include "platform/numbers.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -52,6 +55,34 @@
     locale_t m_previous;
 };
 
+// One number in ASCII characters, without a terminating zero. Numbers of ordinary length fit into
+// the object itself; longer ones move to the heap and keep all their digits.
+using NumberText = QVarLengthArray<char, 64>;
+
+// The value of a number that from_chars() reports as out of range: infinity with its sign when it
+// is too large, zero or the nearest tiny value when it is too small. from_chars() does not tell
+// the two apart and gives no value, while strtod() returns the right one for both.
+double outOfRangeValue(NumberText& number)
+{
+    number += '\0';
+    // The text uses "." as its point, which strtod() under the C locale reads whatever the user's
+    // locale is.
+    const CLocaleScope scope;
+    return std::strtod(number.constData(), nullptr);
+}
+
+// The double nearest to a number that has at least one digit. from_chars() never asks the locale,
+// so the thread keeps its own unless the number is out of range.
+double toDouble(NumberText& number)
+{
+    double value = 0;
+    const char* const begin = number.constData();
+    const auto result = std::from_chars(begin, begin + number.size(), value);
+    if (result.ec == std::errc())
+        return value;
+    return outOfRangeValue(number);
+}
+
 } // namespace
 
 // Blanks, an optional sign, then digits up to the first non-digit; no digits gives 0. The
@@ -74,8 +105,8 @@
 double wtof(const QString& text)
 {
     qsizetype at = skipBlanks(text);
-    QByteArray number;
-    // Only ASCII digits are copied, since strtod() reads nothing else.
+    NumberText number;
+    // Only ASCII digits are copied, since from_chars() and strtod() read nothing else.
     const auto takeDigits = [&] {
         const qsizetype before = at;
         for (; isDigit(text, at); ++at)
@@ -90,13 +121,11 @@
     bool anyDigit = takeDigits();
     if (at < text.size() && text[at] == u'.') {
         ++at;
-        // A number is always written with digits on both sides of the point: ".5" becomes "0.5"
-        // and "5." becomes "5.0".
-        number += anyDigit ? "." : "0.";
+        // The point is copied as it stands: from_chars() and strtod() also read numbers with
+        // digits on one side only, like ".5" and "5.".
+        number += '.';
         if (takeDigits())
             anyDigit = true;
-        else
-            number += '0';
     }
     if (!anyDigit)
         return 0;
@@ -110,10 +139,7 @@
             number += char(text[at++].unicode());
         takeDigits();
     }
-    // The copied text uses "." as its point, which strtod() under the C locale reads whatever the
-    // user's locale is.
-    const CLocaleScope scope;
-    return std::strtod(number.constData(), nullptr);
+    return toDouble(number);
 }
 
 QString formatReal(double value)
@@ -128,19 +154,28 @@
 QString formatC(const char* format, ...)
 {
     const CLocaleScope scope;
+    // Most results fit into the short buffer, so that one call writes them and nothing is
+    // allocated; the long one stays empty until it is needed.
+    std::array<char, 256> shortText;
+    std::vector<char> longText;
+    const char* written = shortText.data();
     va_list arguments;
     va_start(arguments, format);
     va_list again;
     va_copy(again, arguments);
-    // The first call only measures; it uses up the argument list, so the copy feeds the second
-    // call. A negative size is an error and gives an empty string.
-    const int size = std::vsnprintf(nullptr, 0, format, arguments);
+    // The first call writes what fits and returns the length of the whole text. It uses up the
+    // argument list, so the copy feeds the second call, which only a longer text needs. A negative
+    // size is an error and gives an empty string.
+    const int size = std::vsnprintf(shortText.data(), shortText.size(), format, arguments);
     va_end(arguments);
-    std::vector<char> buffer(size < 0 ? 1 : size_t(size) + 1);
-    if (size >= 0)
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
+    // The terminating zero needs room too, so a text as long as the buffer does not fit.
+    if (size >= 0 && size_t(size) >= shortText.size()) {
+        longText.resize(size_t(size) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, again);
+        written = longText.data();
+    }
     va_end(again);
-    return size < 0 ? QString() : QString::fromUtf8(buffer.data(), size);
+    return size < 0 ? QString() : QString::fromUtf8(written, size);
 }
 
 } // namespace platform
